A robot's `default_joint_pos` only works as a complete list in joint order, which is hard to write by hand and easy to get wrong. Let it also be an object of joint names and positions that may leave joints out. If a name does not match exactly one joint, move no joint and name the culprits under `_policy_off`.

The pose comes from the robot entry or, failing that, from its metadata, and any non-null value is then judged by its size against `axes.q_idx.size()`. That suits a list, where position gives meaning, but not an object. On a robot with 9 actuated coordinates, `{"elbow": 1.2, "wrist": -0.5}` has size 2, so no joint moves and `_policy_off` gets a note about joint counts. An object with 9 entries passes the size check, but the code after it is written for positions and probably fails on keys.

I give objects their own branch ahead of the list handling. `robots::dof_names` returns one name per entry of `axes.js`, which runs parallel to `axes.q_idx`, so a name leads straight to its coordinate. Later degrees of freedom of one joint carry a `:<k>` suffix and can be addressed as well. Turning the object into a full list first would mean inventing values for the joints it omits, whereas writing only the named coordinates leaves the others where the import put them.

The existing comment says a pose is applied whole or not at all, and I keep that rule for names. They are all checked before any coordinate is written. A name must occur exactly once in `names`, because `dof_names` uses only the last segment of a joint label and two joints could share it; picking the first would be a silent guess. With `{"elbow": 1.2, "wrist": -0.5}` and both names unique, two coordinates change and no note is written. With `{"elbw": 1.2, "wrist": -0.5}` nothing moves, and the note ends in `'elbw'`. An empty object now means that there is nothing to set, so it no longer leaves a count note on a robot that has actuated joints.

Lists still reach the same size comparison, and null still does nothing. A test should pin down a partial object, a misspelt name next to a valid one with `joint_q` unchanged, and a label segment shared by two joints. Whether other code reads `default_joint_pos` and expects a list still has to be checked before catalogue entries switch to names. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "assets/robot_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -152,7 +153,24 @@
   const nlohmann::json pose = robot.contains("default_joint_pos")
                                   ? robot["default_joint_pos"]
                                   : (meta.contains("default_joint_pos") ? meta["default_joint_pos"] : nlohmann::json());
-  if (!pose.is_null()) {
+  if (pose.is_object()) {
+    // Keyed by joint name, a pose may leave joints out; those keep their imported position. A name
+    // that fits no joint, or more than one, keeps the whole pose from being applied.
+    const std::vector<std::string> names = robots::dof_names(b, axes.js);
+    std::string unmatched;
+    for (const auto& entry : pose.items()) {
+      if (std::count(names.begin(), names.end(), entry.key()) != 1)
+        unmatched += (unmatched.empty() ? "'" : ", '") + entry.key() + "'";
+    }
+    if (unmatched.empty()) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (pose.contains(names[i])) b.joint_q.at(size_t(axes.q_idx[i])) = pose[names[i]].get<float>();
+      }
+    } else {
+      robot["_policy_off"] =
+          "its saved pose names joints that are missing or ambiguous on this robot: " + unmatched;
+    }
+  } else if (!pose.is_null()) {
     // A pose is applied whole or not at all: 7 saved values on a robot with 9 actuated coordinates
     // move no joint and leave a note under _policy_off.
     if (pose.size() == axes.q_idx.size()) {
